The tag input tests say little about how the controller and its input stay in step. Outside `receive`, no test checks how often `changed` fires, and no test looks at the chips after `receive`. Calling `addTag` and `removeTag` directly is untested, and so is the promise that `tagsWithTyped` leaves the field and the controller as they are. Please cover these. Adding, removing, typing, closing a chip and receiving a new list should each be checked for the right notifications and chips, so that a missed repaint or a spurious save signal is caught. Existing checks stay.

The controller holds the tags and the input draws them as chips, so the feature works only while the two agree. The present tests check mostly one side of that agreement. They compare `*controller.tags()` with an expected list after most actions, which proves that the data is right. They say much less about whether the user sees that data, or whether a listener is told about it the right number of times.

The `receive` test is the clearest example. It counts `changed` carefully: passing none brings the count to 2 and leaves an empty list, and a further empty list keeps the count at 2. It constructs a `TagInput`, yet it never asks that input for a chip. If the input stopped following the controller's signal, both counts and the list comparison would still hold, while the panel would go on showing tags that no longer exist.

The typing and chip tests have the opposite gap. They look at a chip, but they never count notifications. A listener that marks a case as edited whenever `changed` fires would probably react to a spurious emission, for example one sent when a repeated tag is refused. The present lines would not notice, because the final list is the same either way.

Two parts of the public interface also have no test of their own. The controller's header says that `addTag` adds a tag that is not blank and not there yet, and that it returns true when it added one. It also offers `removeTag`. Typing and the close icon probably go through these functions, but the return value of `addTag` is never observed. The header further promises that `tagsWithTyped` leaves the field and the controller as they are, and that promise deserves a direct check, because a reader of the pending text must not alter the case by reading it.

I want one small helper for the chips, because the question is always the same: which of these tags does the input show? `chipsAmong` takes the input and a list of candidates, calls `chip` for each one, and returns those for which it gets a widget. Comparing two `QStringList` values with `QCOMPARE` checks all the candidates at once, whereas a row of `QVERIFY` calls on pointers would stop at the first expression that was false.

The helper has a limit that its comment should make plain. It returns tags in the order of the candidates, not in the order in which the chips stand on screen, so it proves presence and absence only. Checking positions would mean comparing chip geometry, which depends on the layout having run and on font metrics. I leave that out, since it would make the tests fragile and would answer a different question.

In the `receive` test I look at the chips after none is received: asking about 用神 and 世爻 must give an empty list. Then I receive a list of 世爻 and 健康, so the count goes from 2 to 3. Asking about 用神, 世爻 and 健康 must then give 世爻 and 健康. This covers both directions, chips that go and chips that come. Under the present lines the test stops after the second empty list with the count at 2 and makes no statement about any chip.

For typing, the existing sequence is already a good input, so I only watch it with a `QSignalSpy`. Typing "财运 用" completes one tag at the blank and leaves 用 in the field, so the count must be 1. Then "神,财运," completes 用神 and repeats 财运, and finally 应期 is taken with Return. The list ends as 财运, 用神 and 应期, and `changed` must have fired exactly 3 times. If the refused repeat were announced, the count would be 4; today that difference passes unseen, because only the three tags are compared.

Closing a chip gets the same treatment. The spy is created just before the click, so that whatever happens while the window is built and grabbed does not enter the count. After the click one notification is expected, the 用神 chip is gone and the 世爻 chip is still there. The last point matters because the present check asks only about the removed chip, and an input that dropped all its chips would satisfy it.

The first new test calls the controller directly, as program code would. Starting from 用神, adding 世爻 must return true, fire once, and show both chips. Adding 世爻 again, an empty string, or two blanks must return false and leave the count at 1. Removing 用神 brings the count to 2 and leaves 世爻 in both the list and the chips. Adding 用神 again puts it after 世爻, which pins down that a returning tag goes to the end and does not recover its old place.

The second new test covers text that is still in the field. With 用神 held and 应期 typed, `tagsWithTyped` must give both tags, while the field still reads 应期, the controller still holds 用神 alone, no chip for 应期 exists and nothing has fired. Then `finishTyping` must add the tag, show its chip, clear the field and fire once. After that I type 用神, which is held already: the preview must equal the present list, and finishing must clear the field without a second notification.

I enter that text with `type` and not with `setText`, because character-by-character input is what a user produces, and a word without a separator remains in the field until something takes it. I also stay away from two behaviours that the header does not settle: whether `attach` emits `changed`, and what `removeTag` does with a tag that is not there. A test that guessed at either would fix an accident in place, so every spy starts after the input is constructed, and only tags that are held get removed.

Nothing outside the tests has to change. The helper and the new cases use only functions the headers declare and test tools the file already relies on, and each existing check keeps its place and its expected value. The two new test functions need declarations among the private slots, since Qt Test finds its cases there. What remains to be confirmed is that the input repaints its chips synchronously on `changed`. It very probably does, because the present chip test looks for the removed chip immediately after the click, without running the event loop in between.

@@ -26,6 +26,15 @@
     }
 }
 
+// Those of `candidates` that the input shows a chip for, in the order of
+// `candidates` (not the order of the chips on screen).
+QStringList chipsAmong(const TagInput& input, const QStringList& candidates) {
+    QStringList shown;
+    for (const QString& tag : candidates)
+        if (input.chip(tag)) shown.append(tag);
+    return shown;
+}
+
 }  // namespace
 
 class CaseTagControllerTest : public QObject {
@@ -34,6 +43,8 @@
     void receiveReplacesOnlyWhatDiffers();
     void typingMakesTags();
     void chipCloseRemovesItsTag();
+    void directChangesShowInTheInput();
+    void readingTheTypedTextTakesNothing();
     void chineseCommaAndBlankEndATag_data();
     void chineseCommaAndBlankEndATag();
 };
@@ -51,8 +62,12 @@
     controller.receive(std::nullopt);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(*controller.tags(), QStringList());
+    QCOMPARE(chipsAmong(input, {u"用神"_s, u"世爻"_s}), QStringList());
     controller.receive(QStringList());
     QCOMPARE(changed.count(), 2);
+    controller.receive(QStringList{u"世爻"_s, u"健康"_s});
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(chipsAmong(input, {u"用神"_s, u"世爻"_s, u"健康"_s}), (QStringList{u"世爻"_s, u"健康"_s}));
 }
 
 // A blank or a comma ends a tag, Enter takes the rest; the hint shows only
@@ -61,8 +76,10 @@
     CaseTagController controller;
     TagInput input(&controller, std::nullopt);
     QCOMPARE(input.lineEdit()->placeholderText(), u"输入标签，支持多个，用空格或逗号隔开"_s);
+    QSignalSpy changed(&controller, &TagInputController::changed);
     type(input.lineEdit(), u"财运 用"_s);
     QCOMPARE(*controller.tags(), QStringList{u"财运"_s});
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(input.lineEdit()->text(), u"用"_s);
     QVERIFY(input.lineEdit()->placeholderText().isEmpty());
     type(input.lineEdit(), u"神,财运,"_s);  // a tag that is there already stays once
@@ -72,6 +89,8 @@
     QCOMPARE(*controller.tags(), (QStringList{u"财运"_s, u"用神"_s, u"应期"_s}));
     QVERIFY(input.lineEdit()->text().isEmpty());
     QVERIFY(input.chip(u"应期"_s));
+    QCOMPARE(chipsAmong(input, *controller.tags()), *controller.tags());
+    QCOMPARE(changed.count(), 3);  // once for each tag, not for the repeat
 }
 
 void CaseTagControllerTest::chipCloseRemovesItsTag() {
@@ -86,9 +105,61 @@
     qiwu::test::grabInBothThemes(window.window, shots, u"tag_input"_s);
     QWidget* chip = input->chip(u"用神"_s);
     QVERIFY(chip);
+    QSignalSpy changed(&controller, &TagInputController::changed);
     QTest::mouseClick(chip->findChild<IconButton*>(u"tagChipClose"_s), Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(*controller.tags(), QStringList{u"世爻"_s});
     QVERIFY(!input->chip(u"用神"_s));
+    QVERIFY(input->chip(u"世爻"_s));  // the other chip stays
+}
+
+// Tags added and removed through the controller itself, not by typing: each
+// change is told once and shows in the chips, a refused tag does neither.
+void CaseTagControllerTest::directChangesShowInTheInput() {
+    CaseTagController controller;
+    TagInput input(&controller, QStringList{u"用神"_s});
+    const QStringList both{u"用神"_s, u"世爻"_s};
+    QSignalSpy changed(&controller, &TagInputController::changed);
+    QVERIFY(controller.addTag(u"世爻"_s));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(*controller.tags(), both);
+    QCOMPARE(chipsAmong(input, both), both);
+    QVERIFY(!controller.addTag(u"世爻"_s));  // there already
+    QVERIFY(!controller.addTag(QString()));
+    QVERIFY(!controller.addTag(u"  "_s));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(*controller.tags(), both);
+    controller.removeTag(u"用神"_s);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(*controller.tags(), QStringList{u"世爻"_s});
+    QCOMPARE(chipsAmong(input, both), QStringList{u"世爻"_s});
+    QVERIFY(controller.addTag(u"用神"_s));  // comes back at the end
+    QCOMPARE(*controller.tags(), (QStringList{u"世爻"_s, u"用神"_s}));
+}
+
+// tagsWithTyped only tells what finishTyping would make of the typed text.
+void CaseTagControllerTest::readingTheTypedTextTakesNothing() {
+    CaseTagController controller;
+    TagInput input(&controller, QStringList{u"用神"_s});
+    const QStringList both{u"用神"_s, u"应期"_s};
+    QSignalSpy changed(&controller, &TagInputController::changed);
+    type(input.lineEdit(), u"应期"_s);
+    QCOMPARE(input.tagsWithTyped(), both);
+    QCOMPARE(input.lineEdit()->text(), u"应期"_s);
+    QCOMPARE(*controller.tags(), QStringList{u"用神"_s});
+    QVERIFY(!input.chip(u"应期"_s));
+    QCOMPARE(changed.count(), 0);
+    input.finishTyping();
+    QCOMPARE(*controller.tags(), both);
+    QCOMPARE(chipsAmong(input, both), both);
+    QVERIFY(input.lineEdit()->text().isEmpty());
+    QCOMPARE(changed.count(), 1);
+    type(input.lineEdit(), u"用神"_s);  // a tag that is there already
+    QCOMPARE(input.tagsWithTyped(), both);
+    input.finishTyping();
+    QCOMPARE(*controller.tags(), both);
+    QVERIFY(input.lineEdit()->text().isEmpty());
+    QCOMPARE(changed.count(), 1);
 }
 
 void CaseTagControllerTest::chineseCommaAndBlankEndATag_data() {
